A ROWMAP call whose final step is cut very short to land on tEnd can end with "Step size too small.", even when that step meets the tolerances and completes the interval. Such a call should succeed, and the step size it returns should not be the tiny cut one when a larger step was proposed before the cut. Tiny steps that are rejected, or that stop short of tEnd, must still fail.

When the next step would reach or nearly reach tEnd, the code overwrites h with tEnd - t and sets last. After the attempt it computes hNew = fac * h and compares 0.1 * hNew with the larger of |t| and |tEnd| times u_. That comparison comes before err is tested, so it treats a step the integrator was forced to shrink like one that is tiny because the interval ends there. In the second case the size says nothing about the problem's difficulty: if err is below 1, the integration is complete, yet the caller gets kRowmapStepTooSmall.

Take t = 1, tEnd one representable double above it (about 2.2e-16 further), a starting h of 0.01 and u_ = 1e-16. The cut makes h about 2.2e-16. With a tiny err and fac at 2, hNew is about 4.4e-16, and 0.1 * hNew is 4.4e-17, below the limit of about 1e-16. The present code therefore reports a failure on a step that passed its error test. With the change, the same attempt is recognised as accepted and last, so it goes on to the accepted path with hNew set to 0.01. If err were 1 or more, or not finite, the call would still exit with the same messages and status.

Exempting the step from the check is not enough by itself. An hNew of 4.4e-16 is a poor proposal to hand back, and the simulator passes the address of its hs_ member as h, so the value probably carries over into a later call, which could then fail at its first step. I therefore remember h just before the cut, as hUncut, and in the exempted case take the larger of hNew and hUncut. I still have to check that the accepted path stores hNew in h on the way out, but the rejected path does so and I expect the same there.

I considered returning the uncut step after every shortened last step. That would change the proposed step size of calls that succeed today, and with it the results of calls that start from it, so I limit the substitution to the case that currently fails. I also considered skipping the check for every accepted step, but an accepted tiny step that does not finish the interval is still a sign of trouble, and at such sizes t + h may barely move t. Such a step keeps failing. A rejected attempt clears last, so retries with a smaller h get no exemption either.

A test should run the example above with a smooth right-hand side and expect kRowmapReachedEnd, t equal to tEnd and h still 0.01. A companion should use a right-hand side that returns NaN over the same interval and expect kRowmapStepTooSmall. A third case worth pinning is a starting h as small as the interval itself: the call should succeed and return the larger of the two proposals, however small that is.

@@ -217,6 +217,8 @@
       h = 0.1 * std::pow(1.0 / rms, 0.25);
     }
     firstStep = false;
+    // The step as proposed, before the end of the call cuts it short.
+    const double hUncut = h;
     bool last = false;
     if (t + nearEnd * h >= tEnd) {
       h = tEnd - t;
@@ -356,17 +358,25 @@
       }
       double fac = finiteError ? safety_ * std::pow(1.0 / err, 0.25) : facMin_;
       fac = std::min(facMax_, std::max(facMin_, fac));
-      const double hNew = fac * h;
+      double hNew = fac * h;
+      const bool accepted = finiteError && err < 1.0;
       // Weighed against the end of the call too: a call from 0 (the
       // simulator starts every pass there) would otherwise shrink its step
       // through the denormals to nothing before it gave up.
       if (0.1 * hNew <= std::max(std::fabs(t), std::fabs(tEnd)) * u_) {
-        message("Exit of ROWMAP at t=" + rowmapTime(t), unit_);
-        *call.status = kRowmapStepTooSmall;
-        message("Step size too small.", unit_);
-        return;
-      }
-      if (err >= 1.0 || !finiteError) {
+        // An accepted last step is short because little was left to go, not
+        // because the problem asked for it: the call has reached its end.
+        if (!(accepted && last)) {
+          message("Exit of ROWMAP at t=" + rowmapTime(t), unit_);
+          *call.status = kRowmapStepTooSmall;
+          message("Step size too small.", unit_);
+          return;
+        }
+        // A later call that starts from h would fail at once with the cut
+        // step's proposal; the one made before the cut still holds.
+        hNew = std::max(hNew, hUncut);
+      }
+      if (!accepted) {
         ++counters_.rejected;
         h = hNew;
         last = false;
